The main loop scheduler's tests on a real Qt event loop exercise only `repeatWhenDue`. Nothing there checks that `post` keeps its order and runs on the main thread when called from a worker, that `postDelayed` waits for its delay, or that `repeat` ends with its owner. The poll tests also have two gaps: no check that a poll falls quiet when its work stops being due, and none that asking ends with the scheduler while the owner lives on. Please cover these cases, since delayed and off-thread work relies on them.

The fixture `RealLoop` owns a real `QCoreApplication` and can turn its event loop, so this is the right place to pin what `MainLoopScheduler` promises about that loop. The cases here only ever call `repeatWhenDue`. The scheduler's interface also offers `post`, `postDelayed` and `repeat`, and each of them makes promises about thread, order or lifetime that depend on real events and timers.

The interface says that `post` runs a task on a later turn of the main loop, behind work already posted, and that it may be called from any thread. One case can cover all of this. The main thread posts a first task, a worker thread posts a second one and is joined, and the first task posts a third from inside itself. Before the loop turns, the record must be empty. Afterwards it must read 1, 2, 3, and every entry must have been made on the main thread.

The nested post is what makes that order worth checking. If a nested `post` ran its task inside the call, the record would be 3, 1, 2, because the first task posts before it records its own number. If the worker's `post` ran its task on the worker, the record would already hold a 2 when I check that it is empty. Today neither fault would fail a case here, because no case calls `post`.

For `postDelayed` I schedule the longer delay first, 0.3 seconds, and then the shorter one, 0.05 seconds. The expected record is 1, 2, where 2 belongs to the longer delay, so the tasks must follow their times and not the order of the calls. An implementation that ignored the delay and simply queued both would give 2, 1. One that kept repeating the short task would reach two entries too early and give 1, 1.

The lower bound on elapsed time needs some slack. Qt's coarse timers are allowed to fire up to five percent early, and I do not know which timer type the scheduler picks. For 300 milliseconds, five percent is 15 milliseconds, so a bound of 250 milliseconds leaves room and still separates a real wait from none. I set no upper bound apart from the five seconds in `spin`, because a loaded machine may be late without anything being wrong.

`repeat` has a lifetime rule: it runs for as long as its owner lives. The case checks that nothing runs inside the call, waits for three runs, releases the owner and keeps the loop turning. The count must then stay where it was. The loop has to keep turning after the release, because `repeat` is documented as chaining `postDelayed`. If the test thread only slept, the timers would not be served and the count would stay still even if the rule were broken.

That calls for a second helper beside `spin`. `spin` stops as soon as its condition holds, which suits waiting for something to happen. To show that something does not happen, the loop must turn for a fixed span. I could pass `spin` a condition that compares the clock, but its boolean result would mean nothing there, and the intent would be harder to read. A small `turnFor` that calls `processEvents` in the same way says it directly.

The first poll case starts with `due` false and then sets it to true, but it ends after the held-up loop has delivered one run. It never goes back to false. A poll that remembered its first true answer and ran on every interval from then on would pass. If `before` is 3, the present check ends at 4 and is satisfied. With the switch back to false, such a poll would keep adding runs while I wait for more asks, and the final comparison would fail.

Switching `due` off races with the poll thread, which may have read true just before the store. I therefore store false, read the ask count, and wait until it has grown. If the count was 40, the forty-first ask starts after the store and gets false, and any run found due earlier should have been handed over by then, because one thread asks and posts in turn. One `processEvents` call lets that run through. Only then do I take the run count and wait for the ask count to reach 50, which shows that the poll is still alive while the main loop gets no work.

The end of the scheduler has a similar gap. The present check uses a poll with an hour to its first run, and it measures only that destruction is quick. Its `due` callback counts nothing, so it cannot say whether asking has stopped. A poll at 10 milliseconds, with an owner that outlives the scheduler, fills this in. I wait for three asks, let the scheduler go, note the count, and expect the same count 50 milliseconds later. The destructor is documented to stop the pollers' threads and wait for them, so there is no grace period to allow for.

In that block `due` always answers false and the task is empty. This is deliberate. What happens to a run that is already waiting on the main loop when the scheduler is destroyed is not stated in the interface, so I do not want a check that silently depends on it. The owner is declared outside the block under its own name, which keeps it alive past the scheduler and avoids hiding another variable. The counter is reset to zero first, since the shared `asked` still holds the asks of the earlier poll.

All of these expectations follow from the documented behaviour, so they should hold with the scheduler as it is. The added waiting is short: the fixed spans are 100 and 50 milliseconds, and everything else ends as soon as its condition holds. The existing checks keep their values and their order. The only new header is `<vector>`, for the recorded orders.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace orvane;
 using namespace std::chrono_literals;
@@ -20,6 +21,14 @@
     char name[16] = "platform-tests";
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
+
+    // Turns the main loop for the whole of `span`, to show what does not happen.
+    static void turnFor(std::chrono::milliseconds span)
+    {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 
     // Turns the main loop until `done` holds or five seconds have passed.
     static bool spin(const std::function<bool()>& done)
@@ -35,6 +44,26 @@
 };
 
 } // namespace
+
+TEST_F(RealLoop, PostedTasksRunOnTheMainLoopInTheOrderPosted)
+{
+    MainLoopScheduler scheduler;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<int> order;
+    const auto record = [&](int step) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        order.push_back(step);
+    };
+    scheduler.post([&] {
+        scheduler.post([&] { record(3); }); // behind the work already waiting
+        record(1);
+    });
+    std::thread([&] { scheduler.post([&] { record(2); }); }).join();
+    EXPECT_TRUE(order.empty()) << "post never runs its task within the call";
+
+    ASSERT_TRUE(spin([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
 
 // The poll asks off the main loop and wakes it only for runs that have work;
 // a main loop that is held up finds one run waiting, not one per interval.
@@ -76,6 +105,30 @@
     EXPECT_GE(asked->load() - askedBefore, 5);
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, before + 1);
+
+    // Once nothing is due any more, the asking goes on and the runs stop.
+    due->store(false);
+    const int askedWhenOff = asked->load();
+    ASSERT_TRUE(spin([&] { return asked->load() > askedWhenOff; }));
+    QCoreApplication::processEvents(); // lets through a run found due before
+    const int runsWhenOff = runs;
+    ASSERT_TRUE(spin([&] { return asked->load() >= askedWhenOff + 10; }));
+    EXPECT_EQ(runs, runsWhenOff);
+}
+
+TEST_F(RealLoop, RepeatRunsUntilItsOwnerGoes)
+{
+    MainLoopScheduler scheduler;
+    auto owner = std::make_shared<int>(0);
+    int runs = 0;
+    scheduler.repeat(0.01, owner, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 0) << "the first run comes an interval after the call";
+    ASSERT_TRUE(spin([&] { return runs >= 3; }));
+
+    owner.reset();
+    const int after = runs;
+    turnFor(100ms);
+    EXPECT_EQ(runs, after) << "nothing runs once the owner is gone";
 }
 
 TEST_F(RealLoop, PollEndsWithItsOwnerAndWithTheScheduler)
@@ -99,6 +152,18 @@
         EXPECT_EQ(asked->load(), after) << "nothing is asked once the owner is gone";
     }
 
+    // The scheduler's end stops a poll whose owner lives on.
+    const auto lasting = std::make_shared<int>(0);
+    asked->store(0);
+    {
+        MainLoopScheduler scheduler;
+        scheduler.repeatWhenDue(0.01, lasting, [asked] { return asked->fetch_add(1), false; }, [] {});
+        ASSERT_TRUE(spin([&] { return asked->load() >= 3; }));
+    }
+    const int askedAtEnd = asked->load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(asked->load(), askedAtEnd) << "nothing is asked once the scheduler is gone";
+
     // A poll with an hour to its next run stops at once with its scheduler.
     const auto started = std::chrono::steady_clock::now();
     {
@@ -108,3 +173,17 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
+
+TEST_F(RealLoop, DelayedTasksRunOnceEachWhenTheirTimeComes)
+{
+    MainLoopScheduler scheduler;
+    std::vector<int> order;
+    const auto started = std::chrono::steady_clock::now();
+    scheduler.postDelayed(0.3, [&order] { order.push_back(2); });
+    scheduler.postDelayed(0.05, [&order] { order.push_back(1); });
+    ASSERT_TRUE(spin([&] { return order.size() >= 2; }));
+    // Coarse timers may fire a few percent early.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+    turnFor(100ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
